The tutorial hand tests look at the hand only at a few chosen moments. A hand that goes wrong in a later cycle, points at the wrong tile when just one is empty, or flashes up after a refused drop or while a cube is held would slip through. The tests should follow the hand over several full cycles. They should also cover its return after a refused drop, its absence once the last move is placed, level 2 with the tutorial on and level 3 with it off. A missing hand should fail a test cleanly, not crash it.

The hand repeats a cycle: it appears beside a tray cube, glides to an empty tile, dips, and gives way to a new hand. The present tests mostly sample this at fixed times. After a drop, for example, they check the hand at the second cube, step 2.5 s and look at the tile under it. That is a good check of one moment in one cycle, but it says nothing about the cycles that follow.

The same weakness shows where the hand should be absent. After a refused drop the test steps 1.0 s and looks once. In the test where a drag starts as a cycle ends, it steps 4.0 s and looks once. A hand that showed up and vanished again between those looks would not be noticed, and after the refused drop a hand that came back 2 s later would not be noticed either.

There is also a plain fault in the test code. `TileUnderHand(*OnlyHand())` dereferences the result directly, yet `OnlyHand()` returns null when the number of hands is not exactly one. In that case the test would probably crash the whole test program where one failed assertion would do. Storing the pointer and using `ASSERT_NE` before calling `TileUnderHand` gives a readable failure, and the rest of that test keeps its timing.

The one piece of code that already follows a cycle to its end is the loop in the drag test, which steps while the same hand is the only one on screen and counts up to 600 frames. I want that behaviour in several tests, so I move it into the fixture as `FollowHand`. It returns the number of frames stepped and the last tile the hand was over. The count must mean exactly what it means today, because the second run of that test steps `cycleEnd - 1` frames and then presses on the next one.

The order inside the new loop therefore matters. It first checks that the single hand on screen still has the starting id, then notes the tile, then steps and counts. If the replacement appears on the 170th step, the old loop ends with `cycleEnd` equal to 170, and `FollowHand().frames` is 170 as well. The limit of 600 stays, and reaching it still fails the test, now through an `EXPECT_LT` inside the helper.

I record the last tile seen, not the first, because the hand crosses the board on its way. It could pass within the 1e-3 tolerance of some other tile's centre before it arrives, and a later match simply overwrites that one. During the dip the hand moves down, and `TileUnderHand` compares only x and z, so the target should still match then. If the hand is never over a tile, the result stays null and the callers that check the target fail on it.

An alternative is to keep adding fixed steps such as 2.5 s for each further cycle. I decide against that because frame rounding adds up over several cycles, and each extra sample would depend on the exact length of the dip. Following the object id makes the test independent of that length, while the existing timed checks stay and still pin the pace of the first glide.

With the helper in place, the first new test runs three cycles on `kTwoMoves` without touching a cube. On the first frame of each cycle there must be one hand at slot 0, and by the end of the cycle it must have been over a tile of type `Null`. Every pass of the loop starts on the frame where the previous hand gave way, so a gap between two hands would also fail, through `OnlyHand`.

The type check alone is weak about which tile is chosen, since any empty tile satisfies it. A board of `R1 . .` makes the answer exact. After `Drop(0, 1, 0)` the tile at (1, 0) is taken, and the only empty one left is (2, 0). The new test expects `FollowHand().target` to be `&Tile(2, 0)`, for two cycles in a row, with the hand starting at slot 1 each time.

The start position is now checked in more places, so I put it into `ExpectAtCube`: x is the slot's x plus 0.5 and z is the slot's z, both within 1e-4, as the two existing pairs of checks have it. The test with two quick drops compares only x for each new hand today. Using the helper there adds the z comparison, which should hold because that check runs on the first frame a hand is seen.

For absence I add `MostHandsDuring`, built on the harness's `StepUntil` with a predicate that never holds. The predicate is evaluated before every step and once more at the end, so it sees the current frame and each one after it. After a refused drop it covers 3.2 s where the test now looks once at 1.0 s. For the held cube it covers the same 4.0 s, frame by frame.

Staying hidden is only half of the behaviour after a refused drop. The player still has both cubes, and once one of them lands the next move is awaited, so the hand should return beside the cube that is left. The extended test drops slot 0 on (0, 0), steps 0.35 s and expects the hand at slot 1. The delay is the one already used after a drop, just past the 0.3 s of the bounce.

The end of the placing phase needs a case of its own. After both cubes of `kTwoMoves` are placed, no cube is left to start from, and the spread should run with no hand on screen. I watch every frame until `Times().outcome` is no longer negative, and stop there, since what happens after the result is not this test's concern. The 30 s limit matches the default of `PlayOut`.

In the table of levels, the flag is tried as 1 on levels 3 and 4 but not on level 2, and as 0 on levels 2 and 5 but not on level 3. I add `{2, 1, 1, true}` and `{3, 0, 0, false}`, which fill in the middle tutorial level and the last one with the flag off. I leave out level 5 with the flag still on, because whether the flag is cleared there depends on game code that still has to be checked.

@@ -26,6 +26,11 @@
     return hand ? hand->Id() : engine::ObjectId{};
   }
   glm::vec3 SlotPosition(int slot) { return Slot(slot).GetTransform().Position(); }
+  // The hand is where a cycle starts: just right of the cube in `slot`.
+  void ExpectAtCube(engine::GameObject& hand, int slot) {
+    EXPECT_NEAR(hand.GetTransform().Position().x, SlotPosition(slot).x + 0.5f, 1e-4f);
+    EXPECT_NEAR(hand.GetTransform().Position().z, SlotPosition(slot).z, 1e-4f);
+  }
   // The tile the hand points at (x and z; the dip moves it down), or null.
   game::Block* TileUnderHand(engine::GameObject& hand) {
     for (game::Block* b : Grid().allBlockList)
@@ -33,6 +38,34 @@
                                 hand.GetTransform().Position().z - b->GetTransform().Position().z)) < 1e-3f)
         return b;
     return nullptr;
+  }
+  struct Cycle {
+    int frames = 0;                // stepped until the hand gave way
+    game::Block* target = nullptr;  // the last tile it was over, or null
+  };
+  // Steps to the frame on which the hand on screen now gives way to the next.
+  Cycle FollowHand() {
+    constexpr int kMostFrames = 600;
+    Cycle cycle;
+    const engine::ObjectId followed = HandId();
+    while (cycle.frames < kMostFrames) {
+      auto hands = Hands();
+      if (hands.size() != 1 || hands[0]->Id() != followed) break;
+      if (game::Block* tile = TileUnderHand(*hands[0])) cycle.target = tile;
+      harness->Step();
+      ++cycle.frames;
+    }
+    EXPECT_LT(cycle.frames, kMostFrames) << "the hand never gave way";
+    return cycle;
+  }
+  // The most hands on screen at once, looking at every frame of the next `seconds`.
+  size_t MostHandsDuring(float seconds) {
+    size_t most = 0;
+    harness->StepUntil([&] {
+      most = std::max(most, Hands().size());
+      return false;
+    }, seconds);
+    return most;
   }
 };
 
@@ -46,7 +79,8 @@
     bool hand;
   };
   const Case cases[] = {
-      {1, std::nullopt, 1, true}, {3, 1, 1, true}, {4, 1, 0, false}, {2, 0, 0, false}, {5, 0, 0, false},
+      {1, std::nullopt, 1, true}, {2, 1, 1, true},  {3, 1, 1, true},  {4, 1, 0, false},
+      {2, 0, 0, false},           {3, 0, 0, false}, {5, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -64,8 +98,7 @@
   BootLevels({kTwoMoves});
   engine::GameObject* hand = OnlyHand();
   ASSERT_NE(hand, nullptr);
-  EXPECT_NEAR(hand->GetTransform().Position().x, SlotPosition(0).x + 0.5f, 1e-4f);
-  EXPECT_NEAR(hand->GetTransform().Position().z, SlotPosition(0).z, 1e-4f);
+  ExpectAtCube(*hand, 0);
   const engine::ObjectId firstHand = hand->Id();
   harness->StepSeconds(0.5f + 2.0f + 0.05f);
   ASSERT_EQ(HandId(), firstHand);
@@ -84,12 +117,39 @@
   harness->StepSeconds(0.35f);
   hand = OnlyHand();
   ASSERT_NE(hand, nullptr);
-  EXPECT_NEAR(hand->GetTransform().Position().x, SlotPosition(1).x + 0.5f, 1e-4f);
-  EXPECT_NEAR(hand->GetTransform().Position().z, SlotPosition(1).z, 1e-4f);
+  ExpectAtCube(*hand, 1);
   harness->StepSeconds(2.5f);
-  target = TileUnderHand(*OnlyHand());
+  hand = OnlyHand();
+  ASSERT_NE(hand, nullptr);
+  target = TileUnderHand(*hand);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->Type(), game::BlockType::Null);
+}
+
+TEST_F(TutorialHandTest, LaterCyclesAlsoRunFromTheCubeToAnEmptyTile) {
+  BootLevels({kTwoMoves});
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    engine::GameObject* hand = OnlyHand();
+    ASSERT_NE(hand, nullptr);
+    ExpectAtCube(*hand, 0);
+    game::Block* target = FollowHand().target;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Type(), game::BlockType::Null);
+  }
+}
+
+TEST_F(TutorialHandTest, PointsAtTheOneTileStillEmpty) {
+  BootLevels({"moves 2\nvalues 1 2\ngrid\nR1 . .\n"});
+  Drop(0, 1, 0);
+  harness->StepSeconds(0.35f);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    engine::GameObject* hand = OnlyHand();
+    ASSERT_NE(hand, nullptr);
+    ExpectAtCube(*hand, 1);
+    EXPECT_EQ(FollowHand().target, &Tile(2, 0));
+  }
 }
 
 TEST_F(TutorialHandTest, OneHandAtATimeAfterTwoQuickDrops) {
@@ -105,8 +165,7 @@
     for (engine::GameObject* h : hands) {
       if (std::find(made.begin(), made.end(), h->Id()) != made.end()) continue;
       made.push_back(h->Id());
-      // Every hand starts from the one cube left.
-      EXPECT_NEAR(h->GetTransform().Position().x, SlotPosition(2).x + 0.5f, 1e-4f);
+      ExpectAtCube(*h, 2);  // every hand starts from the one cube left
     }
   }
   EXPECT_EQ(most, 1u);
@@ -120,20 +179,20 @@
   EXPECT_TRUE(Hands().empty());
   HoldOver(DragOf(*TrayCube(0)), 1, 0);
   Release();
-  harness->StepSeconds(1.0f);
-  EXPECT_TRUE(Hands().empty());
+  EXPECT_EQ(MostHandsDuring(3.2f), 0u);  // past the end of a full cycle
+
+  // A cube that lands brings the hand back, at the one still in the tray.
+  Drop(0, 0, 0);
+  harness->StepSeconds(0.35f);
+  engine::GameObject* hand = OnlyHand();
+  ASSERT_NE(hand, nullptr);
+  ExpectAtCube(*hand, 1);
 }
 
 TEST_F(TutorialHandTest, ADragStartingOnTheFrameACycleEndsHidesTheHandForGood) {
   // The frame on which the first cycle's dip ends and the next hand appears.
   BootLevels({kTwoMoves});
-  const engine::ObjectId first = HandId();
-  int cycleEnd = 0;
-  while (cycleEnd < 600 && Hands().size() == 1 && Hands()[0]->Id() == first) {
-    harness->Step();
-    ++cycleEnd;
-  }
-  ASSERT_LT(cycleEnd, 600);
+  const int cycleEnd = FollowHand().frames;
   ASSERT_EQ(Hands().size(), 1u);
 
   // The same run again, with a cube picked up on exactly that frame.
@@ -141,8 +200,21 @@
   harness->Step(cycleEnd - 1);
   Press(0);
   EXPECT_TRUE(Hands().empty());
-  harness->StepSeconds(4.0f);  // longer than a cycle, the cube still held
-  EXPECT_TRUE(Hands().empty());
+  EXPECT_EQ(MostHandsDuring(4.0f), 0u);  // longer than a cycle, the cube still held
+}
+
+TEST_F(TutorialHandTest, NoHandFromTheLastMoveToTheResult) {
+  BootLevels({kTwoMoves});
+  Drop(0, 0, 0);
+  harness->StepSeconds(0.35f);
+  ASSERT_EQ(Hands().size(), 1u);
+  Drop(1, 2, 0);
+  size_t most = 0;
+  EXPECT_TRUE(harness->StepUntil([&] {
+    most = std::max(most, Hands().size());
+    return Grid().Times().outcome >= 0;
+  }, 30.0f));
+  EXPECT_EQ(most, 0u) << "no cube is left to start from";
 }
 
 TEST_F(TutorialHandTest, FillingTheLastEmptyTileWithMovesLeftStartsTheSpread) {
